The helpers that build test fields for the map record tests repeat themselves. Arrays, record lists, condition flags, sound steps and scripts each spell out the same closing step for a prebuilt chunk body. The T/F spelling of XML flags stands in two places, and the condition flags sit in two arrays that a comment asks us to keep parallel. Please state each of these once, so that a change to a stored form cannot reach one helper and miss another. The LCF bytes, the XML and the expected records must stay exactly as they are, and so must the tests.

The factories in this test file turn one value into a Field with three parts: a function that writes the LCF chunk, the XML text, and a function that sets the member of the expected record. Much of the file's worth depends on these three parts agreeing. When the same rule is written in several factories, a later correction can land in one and miss the others, and the resulting failure would look like a reader bug.

The clearest repetition is the return statement of array_field, list_field, condition_flags_field, sound_steps_field and commands_field. Each of them returns a lambda that calls lcf.chunk with an id and a finished body, an element that wraps finished content, and a lambda that assigns a finished value to a member. Only the id, the name, the member and the three finished pieces differ. That is a function with six parameters, so I add chunk_field and let all five factories end in a call to it.

The second repetition is smaller. flag_field writes a flag as T or F, and condition_flags_field makes the same choice again inside its loop. The comment saying that the reader accepts no other spelling as true stands only in flag_field. With a flag_element function, the rule and its comment live in one place, and both factories use it.

The third is the pair of arrays kConditionFlags and kConditionFlagNames. The comment above the second says it must stay parallel to the first, because one index serves as bit number, member and XML name. A comment is a weak guard for that. If someone reorders one array only, the XML names a different flag from the one the expected record sets. A single table whose entries hold the member together with its name removes the need for the warning, and the index of an entry still gives the bit number.

There is also the repeated element(name, std::to_string(value)) in int_field, in the steps and in the commands, and the repeated fmt::join with a space in array_field and commands_field. I give these the names int_element and number_list. They are tiny, but the long concatenations in sound_steps_field and commands_field become much easier to compare with the record they describe.

I considered going further and folding int_field, flag_field and text_field into one factory as well. Each of them calls a different builder function, so a common version would need a member function pointer or a callable as an extra argument. The result would be harder to read than the short functions it replaces. They keep their own lambdas, and only int_field and flag_field change, in how they produce their XML.

Another option would be to have int_field and its neighbours build a body and go through chunk_field too. I decide against that because int_chunk and flag_chunk already know how such a value is encoded. Building the body by hand here would repeat knowledge that the builder has, which is the opposite of what I want.

The types in chunk_field need some care. For most factories the member and the value have the same type, but EventPage::event_commands is an EventCommandList while commands_field holds a std::vector of EventCommand. A single template parameter for both would make deduction fail there. I therefore deduce Member from the member pointer and Value from the argument, and the assignment inside the lambda stays the same expression as today, record.*member = value.

Lifetimes matter as well, because the lambdas run after the factory has returned. chunk_field takes the body and the value by value and its lambdas capture with [=], so each lambda owns its copy, as the present lambdas do. The name and the content are only views, but they are used solely while element builds its string, before chunk_field returns. A temporary string from number_list lives until the end of the full expression that contains the call, so passing it as a view is safe.

Take condition_flags_field(0x35) as an example. Today the chunk lambda writes id 1, size 1 and the byte 0x35. The loop tests bits 0 to 6 and produces T for switch_a, F for switch_b, T for variable, F for item, T for actor, T for timer and F for timer2, in that order. The set function assigns flags_of_bits(0x35), which has switch_a, variable, actor and timer set. With the table, the function first computes flags_of_bits(0x35) and then walks the entries, writing each flag's member under its own name. Entry i reads the flag that bit i has set, so the seven elements come out with the same letters in the same order. The chunk and the expected flags are unchanged too.

A sound step named "Bell" with 80, 120 and 40 shows the other kind of change. The body is still written by the ber and text calls as 35, 4, the four letters, 80, 120 and 40, which makes nine bytes because each number is below 128. The XML today starts with a command_id element holding 35, taken from the literal "35", and goes on with parameter_string, parameter_a, parameter_b and parameter_c. With int_element the 35 is a number that std::to_string turns into the same two characters, and the remaining children follow in the same order. The chunk id 12 and the element name move_commands simply become arguments of chunk_field.

Some details must survive the move. Cleared flags must still be written as F, since a flag the XML does not name would keep its old value, so the loop visits all seven entries and the comment stays with it. The four zeros that close a script are still appended to the body before chunk_field is called. An empty parameter list still joins to an empty string, which gives an empty parameters element as before.

One comment needs attention besides the code. The text above list_field says that the lambdas only copy the finished pieces out, but that function no longer contains any lambdas of its own. I make the comment name chunk_field instead. The comment about the parallel arrays loses its subject and goes away, while the remark about bit order moves to the table.

No new test is called for, because these are helpers and the existing tests already exercise them. Those that compare both stored forms with an expected record would expose a slip in chunk_field, in a name or in a member. The LCF reads of the flag bytes 0x35 and 0x4A also catch two whole table entries in the wrong order when their bits differ in those bytes, which a comparison based on the table alone might not show. What I still have to check is that everything compiles, above all the deduction for the script field and the join over a command's ParameterList through a const reference.

@@ -76,19 +76,39 @@
   return fmt::format("<{0}>{1}</{0}>", name, content);
 }
 
+// The element of one number, in decimal.
+std::string int_element(std::string_view name, std::int32_t value) { return element(name, std::to_string(value)); }
+
+// XML flags are written as T or F; the reader takes no other spelling as true, as
+// XmlFlagIsSetOnlyByT shows.
+std::string flag_element(std::string_view name, bool value) { return element(name, value ? "T" : "F"); }
+
+// The content of an element that holds several numbers.
+template <typename Values>
+std::string number_list(const Values& values) {
+  return fmt::format("{}", fmt::join(values, " "));
+}
+
+// A field whose chunk body, XML content and expected value the caller has already built. Member and
+// Value are separate types because a script is given as a vector but kept in a list type of its own.
+template <typename Record, typename Member, typename Value>
+Field<Record> chunk_field(std::uint32_t id, std::string_view name, Member Record::*member, LcfBuilder body,
+                          std::string_view content, Value value) {
+  return {[=](LcfBuilder& lcf) { lcf.chunk(id, body); }, element(name, content),
+          [=](Record& record) { record.*member = value; }};
+}
+
 // The lambdas capture id, member and value by copy because they run after this call has returned.
 // The name is used only here, while the XML is built, so a view of it is enough.
 template <typename Record>
 Field<Record> int_field(std::uint32_t id, std::string_view name, std::int32_t Record::*member, std::int32_t value) {
-  return {[=](LcfBuilder& lcf) { lcf.int_chunk(id, value); }, element(name, std::to_string(value)),
+  return {[=](LcfBuilder& lcf) { lcf.int_chunk(id, value); }, int_element(name, value),
           [=](Record& record) { record.*member = value; }};
 }
 
 template <typename Record>
 Field<Record> flag_field(std::uint32_t id, std::string_view name, bool Record::*member, bool value) {
-  // XML flags are written as T or F; the reader takes no other spelling as true, as
-  // XmlFlagIsSetOnlyByT shows.
-  return {[=](LcfBuilder& lcf) { lcf.flag_chunk(id, value); }, element(name, value ? "T" : "F"),
+  return {[=](LcfBuilder& lcf) { lcf.flag_chunk(id, value); }, flag_element(name, value),
           [=](Record& record) { record.*member = value; }};
 }
 
@@ -113,8 +133,7 @@
       body.raw({static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i))});
     }
   }
-  return {[=](LcfBuilder& lcf) { lcf.chunk(id, body); }, element(name, fmt::format("{}", fmt::join(values, " "))),
-          [=](Record& record) { record.*member = values; }};
+  return chunk_field(id, name, member, body, number_list(values), values);
 }
 
 template <typename Record, typename Nested>
@@ -137,7 +156,7 @@
 };
 
 // Builds the body, the XML and the expected items once, in one loop, so the three cannot differ in
-// order or ids; the lambdas then only copy them out. Item needs an id member besides the fields
+// order or ids; chunk_field then only copies them out. Item needs an id member besides the fields
 // listed.
 template <typename Record, typename Item>
 Field<Record> list_field(std::uint32_t id, std::string_view name, std::vector<Item> Record::*member,
@@ -156,37 +175,42 @@
     apply(each.fields, item);
     items.push_back(std::move(item));
   }
-  return {[=](LcfBuilder& lcf) { lcf.chunk(id, body); }, element(name, xml),
-          [=](Record& record) { record.*member = items; }};
-}
-
-// The flags in bit order.
-constexpr std::array<bool EventPageConditionFlags::*, 7> kConditionFlags = {
-    &EventPageConditionFlags::switch_a, &EventPageConditionFlags::switch_b, &EventPageConditionFlags::variable,
-    &EventPageConditionFlags::item,     &EventPageConditionFlags::actor,    &EventPageConditionFlags::timer,
-    &EventPageConditionFlags::timer2};
-// Must stay parallel to kConditionFlags: one index serves as bit number, member and XML name.
-constexpr std::array<std::string_view, 7> kConditionFlagNames = {"switch_a", "switch_b", "variable", "item",
-                                                                 "actor",    "timer",    "timer2"};
+  return chunk_field(id, name, member, body, xml, items);
+}
+
+// A condition flag and the name of its XML element.
+struct NamedConditionFlag {
+  bool EventPageConditionFlags::*member;
+  std::string_view name;
+};
+
+// The flags in bit order: the index of an entry is its bit number.
+constexpr std::array<NamedConditionFlag, 7> kConditionFlags = {{
+    {&EventPageConditionFlags::switch_a, "switch_a"},
+    {&EventPageConditionFlags::switch_b, "switch_b"},
+    {&EventPageConditionFlags::variable, "variable"},
+    {&EventPageConditionFlags::item, "item"},
+    {&EventPageConditionFlags::actor, "actor"},
+    {&EventPageConditionFlags::timer, "timer"},
+    {&EventPageConditionFlags::timer2, "timer2"},
+}};
 
 // Bit i sets flag i, and bit 7 is ignored. 0x35 has bits 0, 2, 4 and 5, which gives switch_a,
 // variable, actor and timer.
 EventPageConditionFlags flags_of_bits(std::uint8_t bits) {
   EventPageConditionFlags flags;
-  for (std::size_t i = 0; i < kConditionFlags.size(); ++i) flags.*kConditionFlags[i] = (bits >> i) & 1;
+  for (std::size_t i = 0; i < kConditionFlags.size(); ++i) flags.*kConditionFlags[i].member = (bits >> i) & 1;
   return flags;
 }
 
 Field<EventPageCondition> condition_flags_field(std::uint8_t bits) {
+  const EventPageConditionFlags flags = flags_of_bits(bits);
   std::string xml;
-  for (std::size_t i = 0; i < kConditionFlagNames.size(); ++i) {
-    // Cleared flags are written too, as F, because a flag the XML does not name would keep its old
-    // value.
-    xml += element(kConditionFlagNames[i], (bits >> i) & 1 ? "T" : "F");
-  }
-  return {[=](LcfBuilder& lcf) { lcf.chunk(1, LcfBuilder().raw({bits})); },
-          element("flags", element("EventPageCondition_Flags", xml)),
-          [=](EventPageCondition& condition) { condition.flags = flags_of_bits(bits); }};
+  // Cleared flags are written too, as F, because a flag the XML does not name would keep its old
+  // value.
+  for (const auto& flag : kConditionFlags) xml += flag_element(flag.name, flags.*flag.member);
+  return chunk_field(1, "flags", &EventPageCondition::flags, LcfBuilder().raw({bits}),
+                     element("EventPageCondition_Flags", xml), flags);
 }
 
 // Sound steps (id 35) carry every item of a step in the LCF form.
@@ -199,13 +223,12 @@
     body.ber(35).ber(static_cast<std::uint32_t>(step.parameter_string.size())).text(step.parameter_string);
     body.ber(static_cast<std::uint32_t>(step.parameter_a)).ber(static_cast<std::uint32_t>(step.parameter_b));
     body.ber(static_cast<std::uint32_t>(step.parameter_c));
-    xml += element("MoveCommand", element("command_id", "35") + element("parameter_string", step.parameter_string) +
-                                      element("parameter_a", std::to_string(step.parameter_a)) +
-                                      element("parameter_b", std::to_string(step.parameter_b)) +
-                                      element("parameter_c", std::to_string(step.parameter_c)));
-  }
-  return {[=](LcfBuilder& lcf) { lcf.chunk(12, body); }, element("move_commands", xml),
-          [=](MoveRoute& route) { route.move_commands = steps; }};
+    xml += element("MoveCommand", int_element("command_id", 35) + element("parameter_string", step.parameter_string) +
+                                      int_element("parameter_a", step.parameter_a) +
+                                      int_element("parameter_b", step.parameter_b) +
+                                      int_element("parameter_c", step.parameter_c));
+  }
+  return chunk_field(12, "move_commands", &MoveRoute::move_commands, body, xml, steps);
 }
 
 Field<EventPage> commands_field(std::vector<EventCommand> commands) {
@@ -219,16 +242,14 @@
     body.ber(static_cast<std::uint32_t>(command.string.size())).text(command.string);
     body.ber(static_cast<std::uint32_t>(command.parameters.size()));
     for (const auto parameter : command.parameters) body.ber(static_cast<std::uint32_t>(parameter));
-    xml += element("EventCommand", element("code", std::to_string(command.code)) +
-                                       element("indent", std::to_string(command.indent)) +
+    xml += element("EventCommand", int_element("code", command.code) + int_element("indent", command.indent) +
                                        element("string", command.string) +
-                                       element("parameters", fmt::format("{}", fmt::join(command.parameters, " "))));
+                                       element("parameters", number_list(command.parameters)));
   }
   // Four zeros close the script. They have the shape of a command with code, indent, text length
   // and parameter count 0, yet add nothing to the expected list.
   body.raw({0, 0, 0, 0});
-  return {[=](LcfBuilder& lcf) { lcf.chunk(52, body); }, element("event_commands", xml),
-          [=](EventPage& page) { page.event_commands = commands; }};
+  return chunk_field(52, "event_commands", &EventPage::event_commands, body, xml, commands);
 }
 
 // The header put in front takes 11 bytes, so error offsets from this helper count from there: the
